The import test for installed plug-ins compares the header fields of the parameter program and bank it writes, but does not look at the parameter values. Check that every value in both files is between 0 and 1, because a host loads those numbers.

After importing a plug-in, the test parses the bank and compares status, fxId, fxVersion and numParams. PresetInfo has no field for parameter values, and it carries one set of fields for the whole file. A writer could therefore store a wrong number, or go wrong in a later program of the bank, and these comparisons would still pass.

The values are random, so the test cannot expect exact numbers, but it can expect a range. A new row is uniform from 0 to 1, and at this point the table is probably still as the import left it, so every drawn value must lie in that interval. I check the bytes directly instead of extending the preset reader, because the reader has no other need for values and the test should not rely on the code it checks. The existing size helpers already give the positions: programSize(i) is the offset of value i within a program, and bankSize(p, count) is the offset of program p within a bank.

Take a plug-in with three parameters. The second program of its bank begins at 156 + 68 = 224, and its values are at 280, 284 and 288. If the last of them were 1.5, the present comparisons would accept the bank, while the new check fails with "bank program 1, 2: 1.5", both numbers counting from 0. A value of 0.3 stored with its least significant byte first reads back as a tiny negative number, so it fails too.

The condition is written as the negation of "at least 0 and at most 1", so that NaN is also rejected. Both ends are allowed, because a uniform draw can reach them. Failure messages list at most eight values, since a plug-in can have a thousand parameters. The bits are copied into a float with std::memcpy, which needs the <cstring> include. The check does not have to come before the chunk part, which probably changes the rows to constants, because the bytes of both files are already written by then.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -226,6 +227,21 @@
     return 156 + programs * programSize(count);
 }
 
+// The values that are no number from 0 to 1, as "index: value", of the program that begins at
+// start; value i lies where a program of i values would end.
+QStringList strayValues(const QByteArray& bytes, qint64 start, int count)
+{
+    QStringList stray;
+    for (int i = 0; i < count; ++i) {
+        const qint32 bits = bigEndian32(bytes, start + programSize(i));
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!(value >= 0.0f && value <= 1.0f))
+            stray.append(QStringLiteral("%1: %2").arg(i).arg(value));
+    }
+    return stray;
+}
+
 QString idText(int id)
 {
     char text[5];
@@ -318,6 +334,15 @@
     QCOMPARE(first.fxId, header->fx_id);
     QCOMPARE(first.fxVersion, version);
     QCOMPARE(first.numParams, count);
+
+    // The rows are as imported, uniform from 0 to 1: so is every value of both files.
+    const QStringList single = strayValues(program.data(), 0, count);
+    QVERIFY2(single.isEmpty(), qPrintable(single.mid(0, 8).join(", ")));
+    for (int p = 0; p < 10; ++p) {
+        const QStringList stray = strayValues(bank.data(), bankSize(p, count), count);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("bank program %1, ").arg(p) +
+                                             stray.mid(0, 8).join(", ")));
+    }
 
     if (chunk)
         checkProgramChunkReadBack(window, path);
